StreamRead and StreamSkip each work out for themselves how much of a memory stream is left, although StreamBytesLeft already answers that question. Make both rely on that one answer, so the rule cannot drift apart between them. Results and posted errors must stay the same.

In their memory cases, StreamRead and StreamSkip both call MemoryEnd and then compare the result with m.position in their own way. StreamRead clamps the difference to 0 when the end is not past the position. StreamSkip tests end < m.position first, so that its subtraction cannot wrap. Both are asking how many bytes are left, which is what StreamBytesLeft is declared to report for a memory buffer. Callers such as the PNG reader already use it that way. With separate versions, a later change to what counts as readable could reach one function and miss another.

I will have both cases call StreamBytesLeft. A new private helper would also work, but it would sit beside a public function with the same meaning. Returning a struct or sharing the whole "take some bytes" step would go too far, because the two functions treat a shortage differently: a read delivers what remains, while a skip fails.

StreamBytesLeft returns uint64_t, so the comparison with length happens in 64 bits. Narrowing is safe where it happens, because that code runs only when the remainder is below a uint32_t length. StreamSkip currently moves a read stream to end when the skip is too long. Adding the remainder to m.position reaches the same place as long as the position is not already past the end. That should always hold, since reads and skips advance only by amounts they have checked. The access test stays, so a failed skip on a stream being written still leaves its position alone.

Take a read stream of length 100 at position 90. Reading 16 bytes gives a remainder of 10 today, so 10 bytes are copied, ERR_END_OF_STREAM is posted and the position becomes 100; the new code does the same. Skipping 16 from position 90 returns null and leaves the position at 100 both ways, now reached as 90 plus 10. Tests should pin down both cases, plus a skip of exactly 10, which must still succeed.

@@ -296,14 +296,14 @@
     }
     case STREAM_TYPE_MEMORY: {
         StreamMemorySource& m = stream->source.memory;
-        const uint32_t end = MemoryEnd(stream);
-        const uint32_t remaining = end > m.position ? end - m.position : 0;
+        const uint64_t remaining = StreamBytesLeft(stream);
         count = length;
         // A request beyond the end delivers what is left: with 10 bytes remaining and 16 asked
         // for, 10 are copied and the end of the stream is posted.
         if (remaining < length) {
             ErrorPost(ERR_ID_CORE, ERR_END_OF_STREAM);
-            count = remaining;
+            // Below `length` here, so the narrowing loses nothing.
+            count = static_cast<uint32_t>(remaining);
         }
         if (count != 0) std::memcpy(buffer, m.buffer + m.position, count);
         m.position += count;
@@ -368,12 +368,13 @@
     }
     case STREAM_TYPE_MEMORY: {
         StreamMemorySource& m = stream->source.memory;
-        const uint32_t end = MemoryEnd(stream);
-        // The first test keeps the subtraction in the second from wrapping.
-        if (end < m.position || end - m.position < length) {
+        const uint64_t remaining = StreamBytesLeft(stream);
+        if (remaining < length) {
             // A skip that is too long still uses up the rest of a read stream, though
             // `transferred` does not count those bytes.
-            if (stream->access == STREAM_ACCESS_READ) m.position = end;
+            if (stream->access == STREAM_ACCESS_READ) {
+                m.position += static_cast<uint32_t>(remaining);
+            }
             ErrorPost(ERR_ID_CORE, ERR_END_OF_STREAM);
             return nullptr;
         }
